The counter's resync threshold (0.1 s between the fine and primary devices) and its refresh period (5000 ms) are fixed at build time, so a host with a jumpy tick count, or one that needs tighter alignment, cannot be tuned without a rebuild. Let operators set both in milliseconds through the environment: KEST20_COUNTER_DRIFT_MS, from 10 to 6400, and KEST20_COUNTER_REFRESH_MS, from 4000 to 3600000. The drift limit may be fixed at the process's first reading, and the period when a counter is constructed. Missing, malformed or out-of-range values must leave today's defaults in force.

Two numbers decide how tightly the counter holds its devices together. `kDriftLimit` is 1000000, which is 0.1 s in 100 ns units, and `QueryCounter` compares the difference between the fine and the primary reading with it in both directions. `kRefreshPeriod` is 5000 ms and goes straight into the `CPatrolTask` that the constructor creates. Both are compile-time constants, so the only way to change either for one machine is to build the library again.

The right values depend on the host. Where the tick count moves unevenly, a difference above 0.1 s can come and go by itself, and a reading that meets it synchronises every device. Where close alignment matters more, 0.1 s may be too loose. Neither need justifies different defaults for everybody, so I want the present values to stay as defaults and a deployment to be able to override them.

The class interface is the obvious place for such options, but a setter would have to be declared in the class and then called by whatever code owns the counter. The environment avoids both. It suits values that belong to a machine rather than to a caller, and it reaches a counter that sits deep inside the clock. Existing callers compile and behave as they do now, because no signature changes and an unset variable gives the old number.

The agreement tolerances stay out of this. They start at 0.1 s and double up to 6.4 s, and they answer a different question: which device to trust once a synchronisation is due. The drift limit only decides when a reading asks that question. The first tolerance and the default drift limit happen to be the same number, but tying them together would let a threshold setting change the choice of device as well.

The drift setting needs bounds. The primary is the millisecond tick count, so its reading moves in steps of 1 ms, and a limit close to that size would have readings synchronise because of the step alone. I take 10 ms as the lowest value. At the top I stop at 6400 ms, the widest tolerance at which two devices are still taken to agree, since a larger difference is no longer one that the agreement test would accept. A `static_assert` ties that bound to `kFirstTolerance`, so the two cannot drift apart unnoticed.

The refresh period has its own constraint. A patrol task first runs its interval less 4000 ms after construction, which makes 1000 ms for the default. A period below 4000 ms would make that delay negative, so 4000 is the lowest value I accept, and with it the first run is due at once. The upper bound of one hour is a judgement: the refresh is also what runs the device heartbeats, so it should not be possible to switch it off in practice by typing a huge number.

I treat every unusable value in one way: it counts as not given. Clamping is the alternative, but it would turn a slip such as 50000 for the drift into 6400 ms, a threshold nobody chose. `SettingMs` accepts decimal digits only, so a sign, a space, a unit suffix or an empty string gives the default. It gives up as soon as the number passes the upper bound. That also rules out overflow, because the value before each multiplication is at most 3600000, and ten times that plus a digit still fits easily in 32 bits.

When each value is read matters too. `QueryCounter` is the frequent path and runs under `m_lock`, so it should not search the environment each time. `DriftLimit` therefore keeps its result in a function-local static, whose initialisation the language makes safe between threads, even when two counters take their first readings together. The period is needed once per counter, so the constructor simply asks for it. The consequence is that changing the drift variable after the first reading has no effect in that process, which the comment at the top of the file has to say.

Suppose the primary reads 50000000 and the fine device 53000000. The difference is 3000000, or 0.3 s. Today that exceeds 1000000, so all devices are synchronised and the fine device is read again. The same happens afterwards with no variable set, because 100 ms times 10000 units is again 1000000. With KEST20_COUNTER_DRIFT_MS at 500 the limit becomes 5000000, and the reading goes on with 53000000 as it stands.

In the other direction, a difference of 500000, or 50 ms, passes without a resync today. With the variable at 20 the limit is 200000, and the reading synchronises first. The comparison stays strict on both sides, so a difference exactly equal to the limit still does not trigger anything. A wide limit does not leave the devices apart for good either, since the periodic refresh brings them in line whatever the drift is.

For the period, KEST20_COUNTER_REFRESH_MS at 10000 gives a task whose `GetInterval` returns 10000, where today it is always 5000. The values 3999, 3600001, "10s" and the empty string all give 5000. The class description mentions 5000 ms and remains right as the default. The comment above the drift check names 0.1 s as a fixed figure, so it has to describe a default instead.

A test can pin down the period easily: set the variable, construct a counter, check the interval of `GetRefreshTask`, and restore the environment. It should cover both bounds, one value just outside each, and a malformed string. The drift limit needs more care because it is fixed at the first reading in the process, so its cases belong in a process that starts with the variable already set. There, a difference equal to the limit should leave the device offsets alone, and one unit more should move them. The existing tests should probably run with both variables unset, which keeps their expectations on the defaults.

@@ -4,23 +4,77 @@
  * All state is guarded by m_lock. The public methods take the lock and then call the Locked
  * helpers, which must run only while it is held. The refresh task's action goes through the same
  * lock.
+ *
+ * Two settings may be given, in milliseconds, in the environment of the process:
+ *   KEST20_COUNTER_DRIFT_MS    how far the fine device may stray from the primary before a reading
+ *                              synchronises all devices: 10 to 6400, by default 100. Taken once,
+ *                              at the first reading made in the process.
+ *   KEST20_COUNTER_REFRESH_MS  the period of the refresh task: 4000 to 3600000, by default 5000.
+ *                              Taken by each counter when it is constructed.
+ * A value that is not a plain decimal number within its range counts as not given.
  */
 #include "Kest20/CCounter.h"
 
 #include "KestLib20/CPatrolTask.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
-// The fine device may stray this far from the primary (0.1 s) before all are synchronised.
-constexpr int64_t kDriftLimit = 1000000;
+// The devices count in 100 ns units; the settings are in ms.
+constexpr int64_t kUnitsPerMs = 10000;
+// The fine device may stray this far from the primary, in ms, before all are synchronised, unless
+// the environment gives another limit.
+constexpr const char *kDriftName = "KEST20_COUNTER_DRIFT_MS";
+constexpr uint32_t kDriftLimitMs = 100;
+// The tick count moves in steps of 1 ms; a limit near that would synchronise for the step alone.
+constexpr uint32_t kDriftLowestMs = 10;
+// The widest agreement tolerance, 6.4 s.
+constexpr uint32_t kDriftHighestMs = 6400;
 // Agreement tolerances: 0.1 s, doubling while below 7 s.
 constexpr int64_t kFirstTolerance = 1000000;
 // With tolerances 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 s, seven rounds are tried; 12.8 s fails the
 // bound.
 constexpr int64_t kToleranceLimit = 70000000;
-// The refresh task's period, in ms.
-constexpr uint32_t kRefreshPeriod = 5000;
+static_assert(kDriftHighestMs * kUnitsPerMs == kFirstTolerance * 64,
+              "the highest drift limit is the widest agreement tolerance");
+// The refresh task's period, in ms, unless the environment gives another.
+constexpr const char *kRefreshName = "KEST20_COUNTER_REFRESH_MS";
+constexpr uint32_t kRefreshPeriodMs = 5000;
+// A patrol task first runs (period - 4000) ms after its construction, so no period is shorter.
+constexpr uint32_t kRefreshLowestMs = 4000;
+// One hour: the refresh also runs the heartbeats of the devices.
+constexpr uint32_t kRefreshHighestMs = 3600000;
+
+// The environment's value of `name` in ms, or `fallback` when it is missing, is not made of
+// decimal digits only or lies outside `lowest` to `highest`.
+uint32_t SettingMs(const char *name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    uint32_t ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        // Leaving here also keeps the next multiplication within 32 bits.
+        if (ms > highest) return fallback;
+    }
+    return ms < lowest ? fallback : ms;
+}
+
+// The drift limit in 100 ns units. Readings are frequent, so the environment is searched once.
+int64_t DriftLimit()
+{
+    static const int64_t limit =
+        kUnitsPerMs * SettingMs(kDriftName, kDriftLimitMs, kDriftLowestMs, kDriftHighestMs);
+    return limit;
+}
+
+// The refresh task's period in ms, for a counter under construction.
+uint32_t RefreshPeriod()
+{
+    return SettingMs(kRefreshName, kRefreshPeriodMs, kRefreshLowestMs, kRefreshHighestMs);
+}
 } // namespace
 
 CCounter::CCounter()
@@ -32,7 +86,7 @@
 CCounter::CCounter(std::unique_ptr<CCounterDev> primary, std::unique_ptr<CCounterDev> fine,
                    std::unique_ptr<CCounterDev> third)
     : m_pPrimary(std::move(primary)), m_pFine(std::move(fine)), m_pThird(std::move(third)),
-      m_pRefresh(std::make_unique<CPatrolTask>(kRefreshPeriod))
+      m_pRefresh(std::make_unique<CPatrolTask>(RefreshPeriod()))
 {
     // The action holds this raw pointer, which is why the destructor drops the task before the
     // devices.
@@ -58,9 +112,10 @@
     std::lock_guard<CDataLock> lk(m_lock);
     int64_t primary = ReadAligned(*m_pPrimary);
     int64_t fine = ReadAligned(*m_pFine);
-    // A drift of more than 0.1 s in either direction re-syncs every device. The fine device is
-    // then read again, so this reading uses its new offset.
-    if (fine - primary > kDriftLimit || primary - fine > kDriftLimit) {
+    // A drift of more than the limit (0.1 s by default) in either direction re-syncs every device.
+    // The fine device is then read again, so this reading uses its new offset.
+    const int64_t limit = DriftLimit();
+    if (fine - primary > limit || primary - fine > limit) {
         SyncAllLocked(FindGoodCounterLocked());
         fine = ReadAligned(*m_pFine);
     }
